The connection settings tests repeat themselves. The project file's path is spelled out at every read, the library copy is written twice, and the two tests for a missing or wrong library run the same sequence of checks. In the long test, typing an entry and comparing it field by field bury the story. Please make each of these steps exist once, so that the tests read as scenarios and a change has one place to go. Every present check must stay. A failed library copy should also end the test that needs it, which today happens in only one of the two tests that copy a library.

The tests cover three situations of the connection settings command: entries typed and confirmed, the library absent, and a wrong library in its place. The checks themselves are sound. What makes the code awkward is that the same mechanical steps are written out wherever they are needed, so a reader has to compare near-identical lines to find what really differs between the cases.

The clearest repetition is the literal "project\\p1\\p1.qel". It is passed to folder_.ReadFile when the confirmed entries are read back, again after the cancelled dialog, and once in each of the two library failure tests. All four reads mean the same thing, namely the bytes of the project file now on disk. I put that read into a fixture member, ReadProjectFile, which returns those bytes. The path then stands in one place, and the comparison after cancelling becomes simply ReadProjectFile() against bytes.

The two failure tests also share their whole ending. Each sends ID_CONNECTION_SETTINGS, expects exactly one box text, and expects the project file to equal NewProjectBytes(). Only the text differs. A member ExpectRefused takes that text and performs the three steps in the same order. The comparison is still against a one-element vector, so an additional message box fails the test just as it does now, and the file check still follows it.

The library copy is a subtler case, because its two versions do not behave alike. The fixture's install helper contains an ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function it stands in. The first test calls that helper as a plain statement, so a failed copy is recorded and the test carries on. The wrong-library test has its ASSERT_TRUE directly in the test body, so there a failed copy ends the test. Merging the two without care would give the second test the weaker behaviour.

I therefore make one InstallLibrary that takes the file's path below the build's program folder, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose the connection library is missing from the build, so that CopyFileA returns FALSE. Under the present lines the first test records the failure, then still builds its script and runs the command. No list dialog can be expected then, and a DialogScript step waits 10 seconds for its window by default, so the real cause is followed by secondary failures. Under the new lines the test ends at the copy. In the wrong-library test a failed copy ends the test both before and after. The third argument of CopyFileA stays FALSE, so an existing file is still overwritten.

In the long test, the loop that builds the script holds five driver calls inside a lambda chained onto another lambda. I move those calls into a free function, EnterAndConfirm, which types host, port, account and password in that order and then clicks IDOK. The lambda still captures the entry by value and passes it on. That matters because the action runs later, inside script.Run, when the loop variable is gone. The function takes the entry by reference, which is safe because the lambda's own copy lives as long as the stored action does.

The read-back comparison becomes ExpectEntries, which receives the CRtdbConnBlock of the loaded project. It first asserts a count of 3, because the loop indexes the entries and should not compare slots that were never filled. That assertion is fatal only inside the function, so this call is wrapped in ASSERT_NO_FATAL_FAILURE as well. With two stored entries, the present code stops the test at the count, and the new code does the same. The separate EXPECT_EQ on bytes.size() and the check on the modified flag stay in the test, because they concern the file and the document rather than the entries.

The field comparisons keep their exact form. For the third entry, the port is the text "65535" in kEntries; std::stoul turns it into 65535, the cast makes it a DWORD, and it is compared with the stored number. The host "10.1.1.3" is compared with EXPECT_STREQ. Both give the same verdict before and after. I also keep the remark that the port is stored as a number, since it explains why that one field is converted.

I considered one parameterized test for the two library failures. The setups differ, though, since one case copies a file and the other deliberately copies nothing, and each expected text contains Library(), which depends on the test's own folder. Parameters would have to carry a setup step and a text pattern, which is harder to read than two short tests. I also leave the two script.Run calls alone, because each is a single clear line and wrapping it would only hide the command being tested.

Helpers have one cost: a failed expectation reports the line inside the helper and not the line of the scenario. Here that is acceptable, because each checking helper is called at most once in any test, so the test's name already identifies the call. The fatal cases additionally report the line of the ASSERT_NO_FATAL_FAILURE that noticed them.

No new test case is needed, since the outcomes to pin down are the ones already checked: three entries written with the expected size, an unchanged file after cancelling, and one exact message with an untouched file for each library failure. The two expected texts stay as they are, character for character. CRtdbConnBlock comes with the project header that this code already relies on for CProject, so nothing further has to be included.

@@ -29,6 +29,27 @@
                            {"10.1.1.2", "5002", "engineer", "two"},
                            {"10.1.1.3", "65535", "admin", "three"}};
 
+// Types one entry into the add dialog and confirms it.
+void EnterAndConfirm(DialogDriver& d, const Entry& e) {
+  d.Type(kHost, e.host);
+  d.Type(kPort, e.port);
+  d.Type(kAccount, e.account);
+  d.Type(kPassword, e.password);
+  d.Click(IDOK);
+}
+
+// The connection entries read back are those of kEntries, in order.
+void ExpectEntries(const CRtdbConnBlock& conn) {
+  ASSERT_EQ(conn.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(conn.entries[i].host, kEntries[i].host);
+    // The port is stored as a number.
+    EXPECT_EQ(conn.entries[i].port, static_cast<DWORD>(std::stoul(kEntries[i].port)));
+    EXPECT_STREQ(conn.entries[i].account, kEntries[i].account);
+    EXPECT_STREQ(conn.entries[i].password, kEntries[i].password);
+  }
+}
+
 class RtdbTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -38,26 +59,30 @@
   }
   // The library is looked for in the system subfolder of the test folder.
   std::string Library() const { return folder_.Path() + "system\\Nurvex.dll"; }
-  void InstallNurvex() {
+  // Copies a file of the build's program folder to where the library is looked for.
+  void InstallLibrary(const char* built) {
     // FALSE lets the copy overwrite an existing file.
-    ASSERT_TRUE(::CopyFileA((BuildProgramFolder() + "system\\Nurvex.dll").c_str(), Library().c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileA((BuildProgramFolder() + built).c_str(), Library().c_str(), FALSE));
+  }
+  // The bytes of the project file as it is on disk now.
+  std::string ReadProjectFile() const { return folder_.ReadFile("project\\p1\\p1.qel"); }
+  // The command shows this one message and leaves the file as a new project's.
+  void ExpectRefused(const std::string& text) {
+    Command(ID_CONNECTION_SETTINGS);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(ReadProjectFile(), NewProjectBytes());
   }
   CQelideDoc* doc_ = nullptr;
 };
 
 TEST_F(RtdbTest, ThreeConfirmedEntriesAreWrittenToTheProjectFileAtOnce) {
-  InstallNurvex();
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary("system\\Nurvex.dll"));
   DialogScript script;
   for (const Entry& e : kEntries) {
     // For each entry, the list dialog's Add button opens the add dialog, which is filled and
     // confirmed. Handlers capture the entry by value.
-    script.On(kListCaption, [](DialogDriver& d) { d.Click(kAdd); }).On(kAddCaption, [e](DialogDriver& d) {
-      d.Type(kHost, e.host);
-      d.Type(kPort, e.port);
-      d.Type(kAccount, e.account);
-      d.Type(kPassword, e.password);
-      d.Click(IDOK);
-    });
+    script.On(kListCaption, [](DialogDriver& d) { d.Click(kAdd); })
+        .On(kAddCaption, [e](DialogDriver& d) { EnterAndConfirm(d, e); });
   }
   script.On(kListCaption, [](DialogDriver& d) {
     EXPECT_EQ(d.ListRowCount(kRows), 3);
@@ -69,16 +94,9 @@
   CProject read;
   // The project file is read from disk without a save command, so confirming the list writes it
   // and leaves the document unmodified.
-  std::string bytes = folder_.ReadFile("project\\p1\\p1.qel");
+  std::string bytes = ReadProjectFile();
   ASSERT_EQ(LoadBytes(read, std::vector<BYTE>(bytes.begin(), bytes.end())), CProject::kLoaded);
-  ASSERT_EQ(read.m_conn.count, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(read.m_conn.entries[i].host, kEntries[i].host);
-    // The port is stored as a number.
-    EXPECT_EQ(read.m_conn.entries[i].port, static_cast<DWORD>(std::stoul(kEntries[i].port)));
-    EXPECT_STREQ(read.m_conn.entries[i].account, kEntries[i].account);
-    EXPECT_STREQ(read.m_conn.entries[i].password, kEntries[i].password);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(read.m_conn));
   EXPECT_EQ(bytes.size(), 530u + 3 * 64);
   EXPECT_FALSE(doc_->IsModified());
   // The list shows them next time; cancelled, nothing changes.
@@ -90,22 +108,18 @@
   });
   again.Run([&] { Command(ID_CONNECTION_SETTINGS); });
   // Cancelling leaves the file byte for byte as it was.
-  EXPECT_EQ(folder_.ReadFile("project\\p1\\p1.qel"), bytes);
+  EXPECT_EQ(ReadProjectFile(), bytes);
 }
 
 TEST_F(RtdbTest, WithoutTheLibraryItsPathIsReported) {
-  Command(ID_CONNECTION_SETTINGS);
-  // Without the library, the message names its full path and the file stays as a new project's.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Err:can't find dll<" + Library() + ">"});
-  EXPECT_EQ(folder_.ReadFile("project\\p1\\p1.qel"), NewProjectBytes());
+  // Without the library, the message names its full path.
+  ExpectRefused("Err:can't find dll<" + Library() + ">");
 }
 
 TEST_F(RtdbTest, ALibraryWithoutTheExportsIsReportedAsTheWrongOne) {
   // A different library copied to the same path is rejected with the wrong-library message.
-  ASSERT_TRUE(::CopyFileA((BuildProgramFolder() + "qel3api.dll").c_str(), Library().c_str(), FALSE));
-  Command(ID_CONNECTION_SETTINGS);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Err:<" + Library() + "> 是错误的库"});
-  EXPECT_EQ(folder_.ReadFile("project\\p1\\p1.qel"), NewProjectBytes());
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary("qel3api.dll"));
+  ExpectRefused("Err:<" + Library() + "> 是错误的库");
 }
 
 }  // namespace
